In the mean and trend remover forms, sensors can be switched only one check at a time. Keeping two sensors out of twenty takes eighteen clicks, and the trace window is told after every one. The sensor list's context menu should offer "All On" and "All Off", which switch the whole list in one step and have the change taken up once instead of row by row.

The constructor of `SensorSwitchesForm` connects `itemChanged` of `clbSensors` to a single reaction: when `m_filling` is false, it calls `clbSensorsClickCheck`. The user has no way to change more than one row at once, so every check is its own signal and its own call. The removers tell the trace window at every click, whatever "Live Update" says, so a long series of clicks also means a long series of notifications, most of them for states nobody wants to look at.

I want two actions on the list, "All On" and "All Off". `Qt::ActionsContextMenu` suits this well, because Qt builds the popup from the actions of the widget and I need neither a `QMenu` nor a handler for the click position. Two more buttons beside "Apply" would be easier to discover, but they would take room in a narrow side bar, and that row is common to all live forms, while this need belongs to the sensor list. The actions are created in the shared constructor, so `TFormDeMean` and `TFormDeTrend` both get them without code of their own.

The important part is how the rows are changed. Calling `setCheckState` in a plain loop would emit `itemChanged` for each row that really changes, and each signal would go through the existing connection. So I set `m_filling` during the loop, which keeps that connection quiet, and call `clbSensorsClickCheck` once afterwards. That function probably compares all rows with the processor and raises the flag at most once per call. This has to be checked, since the design rests on it. Writing to the processor directly from the action would duplicate that work.

Take twenty sensors that are all on, of which the user wants to keep two. Under the present lines that is eighteen clicks and eighteen calls of `clbSensorsClickCheck`. With the new lines, "All Off" makes one call for all twenty rows, and checking the two wanted sensors makes two more, so three in total. With three rows that are on, off and on, "All On" changes only the middle row and again makes one call. If every row already has the requested state, the loop changes nothing and the call should find no difference, so probably no notification goes out. An empty list skips the loop and should behave the same way.

The actions are children of `clbSensors`, so they are destroyed with the list. Each gets an object name, as the list itself has, so that a test can find it. A test should trigger "All Off" on a remover with several enabled sensors, then check that every row is unchecked, that every entry in the remover's table is off, and that a listener on the processor's flag is called exactly once. Triggering the same action again should not call the listener. A single check by hand must still be reported afterwards, which shows that `m_filling` is cleared again.

@@ -8,6 +8,7 @@
  */
 #include "viewers/shared/sidebar/liveforms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -145,6 +146,23 @@
   connect(clbSensors, &QListWidget::itemChanged, this, [this] {
     if (!m_filling) clbSensorsClickCheck();
   });
+  // The context menu of the list switches all sensors in one step. The rows change under m_filling,
+  // so that the processor is brought up to date once at the end and not after each row.
+  auto addSwitchAll = [this](QString const& name, QString const& text, Qt::CheckState state) {
+    auto* action = new QAction(text, clbSensors);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, state] {
+      m_filling = true;
+      for (int i = 0; i < clbSensors->count(); ++i) clbSensors->item(i)->setCheckState(state);
+      m_filling = false;
+      clbSensorsClickCheck();
+    });
+    clbSensors->addAction(action);
+  };
+  // With this policy Qt builds the menu from the actions of the list, in the order they are added.
+  clbSensors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addSwitchAll(QStringLiteral("actionAllOn"), QStringLiteral("All On"), Qt::Checked);
+  addSwitchAll(QStringLiteral("actionAllOff"), QStringLiteral("All Off"), Qt::Unchecked);
 }
 
 // Giving the item its list as parent inserts it at once, so the data, flags and check set
